Saving a preset still does avoidable work while it holds the instance lock. The new preset name is built there, and "Save" copies the current path there, so the audio thread can wait on the memory allocator. Running out of memory while the name is built also leaves a new file on disk with the old name still in the instance. We want the locked parts of a save to be short and free of allocation, as a load already promises, and the name ready before the file is touched. A load should also stop collecting its resulting values under the lock. Saved files and results stay the same.

The comment in `WritePreset` states the intent: only the copy is made under the lock, because formatting and a slow disk must not hold up the audio thread. The first half of the function follows it. It sizes `mValues` first, copies the pattern under an `IMutexLock`, then formats the text and writes the file without the lock. The last step does not follow it, because it takes the lock again and calls `mPresetName.Set(path)` inside.

`Set` keeps a copy of the path in a `std::string`, so for any path beyond the small-string size it probably allocates, and it may free the old buffer as well. That happens while the audio thread may be waiting for the same lock. An allocator call is usually fast, but it has no upper bound, and the allocator has locks of its own. This is the kind of wait that the comment at the top of the function wants to avoid.

There is a second problem in the order of the steps. `Set` runs after `WriteFileSafely` has replaced the file. If `Set` throws `std::bad_alloc`, the preset is already on disk, but the instance keeps its old name and the caller gets an exception instead of `true`. A later "Save" would then go to the old path. If the name is built first, the same failure happens before anything is written.

`ReadPresetText` already has the right pattern. It makes a `PresetName` ahead, exchanges it with `Swap` inside `Mutex().Run`, and lets the old name go after the section. Its comment says that nothing in there allocates or frees, since the audio thread may run it. I want the save to use the same pattern rather than invent another one. The exchange and the call that shows the name belong together, so both operations can share one small file-local function, `TakePresetName`.

`CurrentPresetName`, `View` and `Mutex` are all public on `Orlantix`, so that function needs no new member and the class declaration stays as it is. After the exchange the old name sits in the caller's local variable, and it is destroyed when the caller returns, outside the locked section. That holds for the save exactly as it does for the load.

With the allocation gone, both locked sections of `WritePreset` can go through `Mutex().Run` instead of an `IMutexLock`. The gain is that the audio thread may carry out the short section itself instead of waiting for a descheduled main thread to finish it. The conditions are that the section is `noexcept` and does not allocate. `CopyPresetContent` is declared `noexcept` and documented not to allocate when `mValues` already has an entry per parameter, which the `resize` beforehand guarantees. The other two statements assign the controller map and an integer, and the load assigns the same kind of map inside its own section.

`SavePreset` has the same weakness in a smaller form. It copies `mPresetName.FullPath()` into an empty string under the lock, so a path too long for the small-string buffer allocates there. I could read the path without the lock, on the grounds that the name probably changes only on the main thread, but this would rest a data race on a convention. The lock stays, and the allocation moves out of it.

To do that, the copy has to know how much room it needs. `CopyPresetPath` measures the path under the lock and fills its string only when the capacity is already enough. Otherwise it leaves the section, reserves that size and tries again. If the path grew in between, the next round measures it again, so a stale size can never cause an allocation under the lock. In practice the loop ends after one or two rounds.

Take a current path of 80 characters. Today the assignment in `SavePreset` starts from an empty string and allocates at least 80 characters while the lock is held. With the loop, the first section finds that 80 exceeds the capacity of an empty string and copies nothing, then `reserve(80)` runs without the lock, and the second section copies into storage that already exists. `SavePreset` passes the same 80 characters to `WritePreset` in both versions.

Now take an instance that has no preset yet. The path has size 0, which fits any capacity, so the first round returns an empty string. `SavePreset` then answers `false` through the same `!path.empty()` test and writes no file. An existing test relies on that answer before any path is set, so this case must not change.

The load has one leftover of the same sort. Its locked section ends with a loop that stores every declared parameter's value in `after`, only so that the comparison for `moved` can run later without the lock. `IParameter` documents its value as one atomic word that the editor reads without the lock, so the comparison can read it directly. `param->Normalised()` is defined as `ToNormalised` of the current value, so the arithmetic is the same. The `before` values must still be captured inside the section, because a host change just ahead of the load has to count as the old value.

The only difference appears when the host moves a parameter between the load and the comparison. Suppose a parameter stood at 0.25, the preset sets it to 0.5, and the host puts it back to 0.25 in that gap. Today `after` holds 0.5, so the parameter counts as moved, while the new comparison sees 0.25 on both sides and sends nothing. The host already has 0.25, so it loses no information. In the opposite case, where the preset leaves a parameter alone and the host moves it in the gap, the host may get one notice that it did not need. I accept that in exchange for a shorter locked section.

Failure handling in the save needs care, because the new name now exists before the write. If `WriteFileSafely` answers `false`, the function returns before `TakePresetName`, so the prepared name is simply dropped, and the instance and the preset field keep the old one. The editor and the factory preset tool both call `WritePreset` with a path, and the tool depends on its `bool`, whose meaning does not change. `path` stays valid until the file is written, because `SavePreset` passes its own copy.

Tests should pin down the visible results. After a successful save, `CurrentPresetName` holds the new path. After a save into a folder that does not exist, the answer is `false` and the earlier name is still there. "Save" should be tried with a path well beyond the small-string size as well as with a short one, so that both ways through the loop run. A load that moves some declared parameters should still tell the host of those parameters. The absence of allocation under the lock needs an allocation counter around the locked sections, if the test harness has one, and I still have to check that.

@@ -5,26 +5,70 @@
 #include "PresetText.h"
 #include "ThreadRole.h"
 
+namespace
+{
+// Puts a name made beforehand in the place of the instance's and shows it. The old one is left
+// in name, which the caller lets go after the lock. Called under the instance lock: it neither
+// allocates nor frees, so the audio thread may run it.
+void TakePresetName(Orlantix& plug, PresetName& name) noexcept
+{
+    PresetName& current = plug.CurrentPresetName();
+    current.Swap(name);
+    plug.View().ShowPresetName(current.Name());
+}
+
+// [main-thread] (takes lock) A copy of the current preset's path, empty when it has none. The
+// storage is made without the lock and only filled under it; a path that has grown in between
+// is measured again.
+std::string CopyPresetPath(Orlantix& plug)
+{
+    ORX_MAIN_THREAD();
+    const PresetName& current = plug.CurrentPresetName();
+    std::string path;
+    for (;;)
+    {
+        size_t size = 0;
+        bool fits = false;
+        plug.Mutex().Run(
+            [&]() noexcept
+            {
+                size = current.FullPath().size();
+                fits = size <= path.capacity();
+                if (fits)
+                    path.assign(current.FullPath().data(), size);
+            });
+        if (fits)
+            return path;
+        path.reserve(size);
+    }
+}
+} // namespace
+
 bool Orlantix::WritePreset(const char* path)
 {
     ORX_MAIN_THREAD();
     if (!path || !*path)
         return false;
-    // Only the copy is made under the lock; the text and the file are made from it without:
-    // formatting and a slow disk must not hold up the audio thread.
+    // The name is made before the file: when memory runs out here, the old file and the old
+    // name both stay.
+    PresetName name;
+    name.Set(path);
     auto content = std::make_unique<PresetContent>();
     content->mValues.resize(static_cast<size_t>(NParams()));
-    {
-        IMutexLock lock(Mutex());
-        CopyPresetContent(*this, mEngine.mProgression, mEngine.mGroove, *content);
-        content->mExtras.mMap = mControllerMap;
-        content->mExtras.mKeyPlayMode = static_cast<int>(mEngine.mKeys.Mode());
-    }
+    // Only the copy is made under the lock; the text and the file are made from it without:
+    // formatting and a slow disk must not hold up the audio thread. The storage is there
+    // already, so nothing in here allocates or frees: the audio thread may run it.
+    Mutex().Run(
+        [&]() noexcept
+        {
+            CopyPresetContent(*this, mEngine.mProgression, mEngine.mGroove, *content);
+            content->mExtras.mMap = mControllerMap;
+            content->mExtras.mKeyPlayMode = static_cast<int>(mEngine.mKeys.Mode());
+        });
     if (!WriteFileSafely(path, PresetText(*this, *content)))
         return false;
-    IMutexLock lock(Mutex());
-    mPresetName.Set(path);
-    View().ShowPresetName(mPresetName.Name());
+    // The old name goes with the local one, after the lock.
+    Mutex().Run([&]() noexcept { TakePresetName(*this, name); });
     return true;
 }
 
@@ -47,7 +91,6 @@
     PresetName name;
     name.Set(path);
     double before[kNumDeclaredParams];
-    double after[kNumDeclaredParams];
     // Nothing in here allocates or frees (the name was made above, the old one goes below):
     // the audio thread may run it.
     Mutex().Run(
@@ -75,20 +118,19 @@
             for (int i = 0; i < NParams(); ++i)
                 HandleParamChange(i);
 
-            mPresetName.Swap(name);
-            View().ShowPresetName(mPresetName.Name());
+            TakePresetName(*this, name);
             View().RedrawAll();
             PushValuesToEditor();
-            for (int i = 0; i < kNumDeclaredParams; ++i)
-                after[i] = GetParam(i)->Value();
         });
     // The host's views of its parameters follow the preset: it hears of each one that moved,
     // with its value when it is told. The load is in place: what is left holds the lock briefly.
     bool moved[kNumDeclaredParams];
     for (int i = 0; i < kNumDeclaredParams; ++i)
     {
+        // A parameter's value is one atomic word, read here without the lock. One the host
+        // moved since the load is compared as it stands now.
         const IParameter* param = GetParam(i);
-        moved[i] = param->ToNormalised(after[i]) != param->ToNormalised(before[i]);
+        moved[i] = param->Normalised() != param->ToNormalised(before[i]);
     }
     Mutex().Run(
         [&]() noexcept
@@ -115,11 +157,7 @@
 bool Orlantix::SavePreset()
 {
     ORX_MAIN_THREAD();
-    std::string path;
-    {
-        IMutexLock lock(Mutex());
-        path = mPresetName.FullPath();
-    }
+    const std::string path = CopyPresetPath(*this);
     return !path.empty() && WritePreset(path.c_str());
 }
 
